The generated-programs test always runs the same two sets of seeds. When one program disagrees, the failure names its seed, but that seed cannot be run alone, nor can a longer run over other seeds be asked for, without changing the source.

Let the environment choose. `KV_GENERATED_SEED` should run the program of that seed in both the ordinary and the stressed run, and `KV_GENERATED_COUNT` should set how many programs run. An unusable value must fail the test. A failure should say how to repeat its program. With neither variable set, the seeds and checks stay as they are.

The test fixes its work in two expressions. `programs` is 200 for the stressed run and 300 for the ordinary one, and `seed` is `n` plus 100000 when stressed. So the ordinary run covers seeds 0 to 299, the stressed run covers 100000 to 100199, and nothing outside the source can change either range. The seed appears in the `SCOPED_TRACE` text, which is enough to identify a program but not to run it again by itself.

That matters most when something breaks. Suppose the stressed run disagrees at seed 100007. Reaching it again means going through seeds 100000 to 100006 first, each with one plain and one stressed execution, and the stressed one collects at every allocation. Under a debugger those seven programs are pure noise. The same limit applies in the other direction: somebody who has just changed the fused records may want a few thousand new programs, and today that means altering the constants by hand and remembering to put them back.

A second gain comes from giving both parameterised runs the same seed. The stressed run differs from the plain one in two ways at once, because it calls `run(source, true, stressed)` with fusion on and stress on. If seed 100007 fails there, I cannot tell which of the two is to blame. With `KV_GENERATED_SEED=100007` the ordinary run compares the same program with fusion alone. If that passes while the stressed run fails, the collector's stress is involved; if both fail, fusion is the first suspect.

I choose environment variables over further test parameters. Extra values in the instantiation would still be fixed when the test is built, and they would add test names for a need that only arises by hand. A command-line flag would need a `main` that knows about it, which is outside this file. An environment variable needs only `std::getenv`, and the test's existing filter can still select one of the two runs.

The rules for the two variables need to be simple. A seed alone means one program, since repeating a failure is the usual reason to give it. A count alone keeps each run's own first seed, so `KV_GENERATED_COUNT=1000` covers seeds 0 to 999 in the ordinary run and 100000 to 100999 in the stressed one. Both together mean that many programs from that seed on. With neither set, `chooseSeeds` returns the first seed and the count it is given, which are the present values.

Parsing has to be strict, because a lenient parse would defeat the purpose. If `KV_GENERATED_SEED=10O007`, with a letter in place of a zero, quietly ran seed 10, the test would pass and the reader would believe the fault had gone. `std::from_chars` on an unsigned type takes no sign and no leading blank, reports a number that does not fit, and tells me where it stopped. I therefore require it to report no error and to stop at the end of the text, so an empty value, `-1` and `7x` all fail. A count of 0 also fails, since a run of no programs would otherwise pass without comparing anything. The test returns before its loop when any of these failures has been recorded.

The three checks after the loop need care. They require more than two log lines per program, at least one warning and at least one stop at the pump, summed over the whole set. Those totals are meaningful for 200 or 300 programs, but one chosen program may well run without a warning or end before the pump is called. Applying them there would turn a correct repeat into a failure. I keep all three exactly as strict for the fixed seeds and leave them out only when the environment has chosen.

Leaving them out silently would hide a chosen program that did almost nothing, so in that case I print the line, warning and stop totals with the seed and the count. The comparisons of `log` and `stops` inside the loop stay in force for chosen seeds, and they are what the repeat is for. The loop counter becomes `uint64_t`, so it matches the type of the seed and can hold whatever count is accepted.

Whoever meets a failure should not have to search for the variable's name, so the trace carries it. For seed 100007 the text now starts with `seed 100007:` followed by the program; it will start with `seed 100007 (KV_GENERATED_SEED=100007 runs it alone):` and then give the same program. Two comments also need attention: the one at the top should describe the variables, and the sentence saying that the two runs use different seeds is no longer true when a seed is chosen.

One assumption remains to be checked when a repeat is first needed, namely that a program behaves alone as it does after its predecessors. `run` probably guarantees this, since the fixture is meant to start a fresh object system for each execution. The default path is the thing to pin down, and the existing test does that: with the variables unset it has the same seeds, the same comparisons and the same three totals to satisfy.

@@ -4,7 +4,15 @@
 // programs mix integers at the 32-bit limits, floats, null, undefined and
 // object comparisons, members, closures, generators, exceptions, a second
 // micro-thread and waits, in the combinations no hand-written case tries.
+//
+// KV_GENERATED_SEED=n in the environment runs the program of seed n alone, in
+// the ordinary and in the stressed run; KV_GENERATED_COUNT=n sets how many
+// programs to run, from that seed or else from each run's own first one.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <utility>
@@ -358,6 +366,40 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The seeds one run takes, one program each.
+struct SeedRange {
+  uint64_t first;
+  uint64_t count;
+  bool fixed;  // the run's own seeds, not chosen through the environment
+};
+
+// Reads the number an environment variable holds; `number` stays as it is
+// when the variable is not set. Answers whether it is set. Anything but a
+// whole decimal number that fits fails the test: a mistyped seed must not
+// run some other program unnoticed.
+bool readEnvironment(const char* name, uint64_t& number) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return true;
+}
+
+// The run's own seeds, unless the environment chooses others.
+SeedRange chooseSeeds(uint64_t first, uint64_t count) {
+  SeedRange seeds{first, count, true};
+  if (readEnvironment("KV_GENERATED_SEED", seeds.first)) {
+    seeds.count = 1;
+    seeds.fixed = false;
+  }
+  if (readEnvironment("KV_GENERATED_COUNT", seeds.count)) {
+    seeds.fixed = false;
+    if (seeds.count == 0) ADD_FAILURE() << "KV_GENERATED_COUNT asks for no programs";
+  }
+  return seeds;
+}
+
 class GeneratedProgramsTest : public ScriptTest {
  protected:
   // One run on a fresh object system; each run compiles its source as a new
@@ -385,15 +427,18 @@
 // The ordinary run: record by record against fused records. The stressed
 // run: fused records collecting at every allocation against the plain
 // records collecting as usual. The two runs use different seeds, so between
-// them twice as many programs are seen.
+// them twice as many programs are seen; a seed chosen through the environment
+// goes to both, which tells a fault of fusion alone from one of the collector.
 TEST_P(GeneratedProgramsTest, FusedUnfusedAndStressedAgree) {
   const bool stressed = GetParam();
-  const int programs = stressed ? 200 : 300;
+  const SeedRange seeds = chooseSeeds(stressed ? 100000 : 0, stressed ? 200 : 300);
+  if (HasFailure()) return;
   size_t lines = 0, warnings = 0, stops = 0;
-  for (int n = 0; n < programs; ++n) {
-    const uint64_t seed = static_cast<uint64_t>(n) + (stressed ? 100000 : 0);
+  for (uint64_t n = 0; n < seeds.count; ++n) {
+    const uint64_t seed = seeds.first + n;
     const std::string source = ProgramWriter(seed).write();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + source);
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (KV_GENERATED_SEED=" + number + " runs it alone):\n" + source);
     Outcome plain = run(source, false, false);
     Outcome other = run(source, true, stressed);
     EXPECT_EQ(other.log, plain.log);
@@ -403,8 +448,15 @@
     stops += plain.stops.size();
     for (const std::string& l : plain.log) warnings += l.rfind("Wr", 0) == 0;
   }
+  // A few chosen programs need not warn or meet the pump: their totals are
+  // shown rather than checked.
+  if (!seeds.fixed) {
+    std::printf("seed %s, programs %s: %zu lines, %zu warnings, %zu stops\n", std::to_string(seeds.first).c_str(),
+                std::to_string(seeds.count).c_str(), lines, warnings, stops);
+    return;
+  }
   // The programs did run: they logged, warned and met the pump.
-  EXPECT_GT(lines, static_cast<size_t>(programs) * 2);
+  EXPECT_GT(lines, static_cast<size_t>(seeds.count) * 2);
   EXPECT_GT(warnings, 0u);
   EXPECT_GT(stops, 0u);
 }
